Cancelling all work at the program's end looks at each connection once and skips any with no call in flight at that instant. A connection working through many short calls, such as the fetches of a long result, is often between two calls just then, so its work goes on as if nobody had asked it to stop. The cancel-all functions should also stop connections that are busy with such runs of calls. Connections with nothing running must still be left untouched, and a server that is still answering must not be dropped for being caught late. Taking a few dozen milliseconds longer is acceptable.

firebirdCancelRemainingWork walks firebird::liveAttachments() and asks each attachment for callStartedMs(). When that is 0 the loop continues with the next attachment, and otherwise it sends a cancel. firebirdCancelAllWork is the same walk with dropRemote false. Each attachment therefore gets exactly one look, and the outcome depends on what it is doing at that instant.

That works for one long call, such as an execute waiting on a lock, because callStartedMs() stays non-zero the whole time. It works badly for a loop of short calls. A thread reading a large result makes one client library call per fetch and handles the row in between, and callStartedMs() is 0 during that handling. The more time the thread spends on each row, the more likely the single look misses it. The code that ends the program on a signal calls both functions, and there a missed connection means work that goes on while the program wants to leave.

The guard itself is right and has to stay. Its comment says that a cancel that finds no call may stop the next statement, so sending fb_cancel_raise to every attachment regardless would hit connections that are merely open. What is missing is a way to tell an idle connection from a busy one that happens to be between calls. Attachment already offers it: callCount() says how many calls have begun, so a count that moves means work and a count that stands still means none.

So I keep the first pass as it is for calls in flight, and remember each attachment it could not cancel together with its callCount(). A second step, cancelNextCalls, then looks at those again about every millisecond. As soon as one has a call in flight, it gets the cancel. One that has begun no call after kIdleAfterMs, 10 ms, is taken as idle and left alone. One that keeps beginning calls but is never caught is given up after kWatchMs, 50 ms, so the sweep always ends.

The order of the two reads in the first pass matters. I read callCount() before callStartedMs(). If a short call begins and ends between the two reads, the attachment shows no call in flight, but its count has moved past the remembered value, so it is rightly treated as busy. With the reads the other way round, that call would already be in the remembered number and the sign of work would be lost.

There is a second small race. A call can be in flight when callStartedMs() is read and have returned by the time the cancel arrives, and then Attachment::cancel can return false. The present loop ignores that result and moves on. I use it: a refused cancel puts the attachment among those to look at again, and cancelNextCalls forgets an attachment only once a cancel was accepted or it proves idle. A connection whose cancels are always refused costs a few more attempts and then falls to one of the two limits.

For the late catches I send fb_cancel_raise even when dropRemote is true. Dropping is meant for a server whose call has not returned, which is a server or network that no longer answers. An attachment that was between calls a moment ago has just had an answer, so aborting it would close a connection that works. If its new call does hang, a later sweep with dropRemote finds it in flight in the first pass and aborts it there, as now.

Take a reader whose callCount() is 812 and whose thread is handling a row when the sweep looks. Under the present lines callStartedMs() is 0, the loop continues, no cancel is sent and the reader carries on with fetch 813. Under the new lines the attachment is remembered with 812. If fetch 813 is in flight at a later look, it gets fb_cancel_raise and the statement fails. If that fetch falls between two looks, the count is now 813, which differs from 812, so the attachment stays watched for up to 50 ms.

Now take an open connection with nothing running and a count of 40. Today it is skipped. With the change it is remembered with 40, every look finds callStartedMs() at 0, and the first look at 10 ms or later finds the count still 40 and drops it. It never receives a cancel, so its next statement is safe. The price is that a sweep with any idle connection takes roughly 10 ms instead of returning at once, which seems fair for functions meant for the program's end.

I considered putting the same watch into FirebirdCancel::cancel(), but a handle is a different case. Its caller names one connection, gets the result back and can ask again, and the parallel reader calls it when a reading is no longer wanted, probably expecting it to return at once. So cancel() and abort() keep their behaviour. They only share the small sendCancel helper, since the sweep now sends cancels from two places and the local Status would otherwise be written out four times.

One consequence needs care. The call caught late may be a commit or a rollback rather than a fetch. The present loop can already cancel one of those if it is in flight, so this is no new kind of event, only a somewhat likelier one. Connections whose cancel was accepted in the first pass are not watched in that sweep, so the rollback that probably follows the failed statement is not chased by the same call.

A test should pin down both sides. One thread steps through a long result with some work per row, another calls firebirdCancelAllWork(), and the reader has to end with an error instead of reaching the last row. Since catching a very short fetch is a matter of chance per look, the query should make each fetch cost something. Next to it, an idle connection must run a statement successfully right after the sweep. Each attachment is held by a shared pointer while it is watched, so closing a connection during the sweep should be safe, and that deserves a case too.

@@ -3,7 +3,8 @@
  * attachment id, running work on a connection's thread and a column's character set. Each reaches
  * the FirebirdDriver behind a QSqlDatabase or QSqlDriver by qobject_cast (dynamic_cast for the
  * result), so a connection of another driver gets an invalid handle, 0, an invalid set or work run
- * in place. The two cancel-all functions instead walk every live attachment of the process.
+ * in place. The two cancel-all functions instead walk every live attachment of the process, and
+ * watch for a moment those that they find between two calls.
  */
 #include "firebird/Firebird.h"
 
@@ -13,12 +14,56 @@
 #include <QSqlDriverCreator>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 FirebirdDriver *driverOf(const QSqlDatabase &db)
 {
     return qobject_cast<FirebirdDriver *>(db.driver());
+}
+
+// How long, in milliseconds, a cancel of all work watches an attachment that its first look could
+// not cancel: one that has begun no call by kIdleAfterMs has nothing running; one that goes on
+// beginning calls is given up after kWatchMs.
+constexpr qint64 kIdleAfterMs = 10;
+constexpr qint64 kWatchMs = 50;
+
+// An attachment that the first look could not cancel, and how many calls it had begun by then.
+struct Uncancelled
+{
+    std::shared_ptr<firebird::Attachment> attachment;
+    quint64 calls;
+};
+
+// False when nothing was attached or the library refused.
+bool sendCancel(firebird::Attachment &attachment, unsigned short kind)
+{
+    firebird::Status status;
+    return attachment.cancel(kind, status);
+}
+
+// Work made of many short calls (the fetches of a long result) is often between two of them when
+// it is looked at: cancels the next call that is found in flight. Always with raise, as a server
+// that has just answered a call is not one to drop.
+void cancelNextCalls(std::vector<Uncancelled> uncancelled)
+{
+    const qint64 start = firebird::steadyMs();
+    qint64 waited = 0;
+    while (!uncancelled.empty() && waited < kWatchMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waited = firebird::steadyMs() - start;
+        for (auto it = uncancelled.begin(); it != uncancelled.end();) {
+            firebird::Attachment &attachment = *it->attachment;
+            const bool cancelled = attachment.callStartedMs() != 0 && sendCancel(attachment, fb_cancel_raise);
+            const bool idle = waited >= kIdleAfterMs && attachment.callCount() == it->calls;
+            it = cancelled || idle ? uncancelled.erase(it) : it + 1;
+        }
+    }
 }
 }
 
@@ -35,15 +80,13 @@
 
 bool FirebirdCancel::cancel() const
 {
-    firebird::Status status;
     // A handle without an attachment returns false without any call.
-    return m_attachment && m_attachment->cancel(fb_cancel_raise, status);
+    return m_attachment && sendCancel(*m_attachment, fb_cancel_raise);
 }
 
 bool FirebirdCancel::abort() const
 {
-    firebird::Status status;
-    return m_attachment && m_attachment->cancel(fb_cancel_abort, status);
+    return m_attachment && sendCancel(*m_attachment, fb_cancel_abort);
 }
 
 FirebirdCancel firebirdCancel(const QSqlDatabase &db)
@@ -68,15 +111,18 @@
 
 void firebirdCancelRemainingWork(bool dropRemote)
 {
+    std::vector<Uncancelled> uncancelled;
     for (const std::shared_ptr<firebird::Attachment> &attachment : firebird::liveAttachments()) {
-        // Only a call in flight: a cancel that finds none may stop the next statement.
-        if (attachment->callStartedMs() == 0)
-            continue;
-        firebird::Status status;
+        // Read before the look at the call in flight, so that any call begun since shows as work.
+        const quint64 calls = attachment->callCount();
         // Only with dropRemote, and only for an attachment to a server, is the call aborted;
         // embedded attachments are always cancelled with raise.
-        attachment->cancel(dropRemote && attachment->isRemote() ? fb_cancel_abort : fb_cancel_raise, status);
+        const bool drop = dropRemote && attachment->isRemote();
+        // Only a call in flight: a cancel that finds none may stop the next statement.
+        if (attachment->callStartedMs() == 0 || !sendCancel(*attachment, drop ? fb_cancel_abort : fb_cancel_raise))
+            uncancelled.push_back({attachment, calls});
     }
+    cancelNextCalls(std::move(uncancelled));
 }
 
 void firebirdRunAside(const QSqlDatabase &db, const std::function<void()> &work)
